The rewarded gold tests stop too early. After the cool-down, or after a failed ad, they check that the button takes another tap and requests another ad, but never what that ad gives. A presenter that paid only once, or that failed to start a second cool-down, would still pass. We want these scenarios played through to the next reward: gold added on top of the earlier amount, the success action run again, and a new cool-down end stored. This should also hold after a failed ad, after a restart, and for what each save of a second reward contains.

The window exists to be used repeatedly: watch an ad, get gold, wait, watch another. The tests cover the first turn of that cycle well and then stop at the door of the second. The frame-by-frame test ends with a check that `rewarded.ads->types.size()` is `2u`, which proves that a second ad was requested. It never calls `Complete` for that request, so nothing is said about the second payment.

The failure scenario has the same shape. It fails the first ad, taps again and ends on the same count of `2u`. Its name promises a window left open for another try, but whether that other try pays is left unchecked. The restart scenario ends even earlier, at the label `01:19`, so the window of the second presenter is never seen to open or to accept a tap.

This matters because the plausible mistakes sit exactly in the second turn. Take a grant that writes a fixed total instead of adding to the current gold. The player starts with 100, so the first reward gives 150 either way, and the present checks are satisfied. On the second reward the correct result is 200 while the faulty one stays at 150, and only a check after the second completion tells them apart.

The cool-down has a similar blind spot. Its end is stored on the first reward, and the present checks confirm that it equals `TicksIn(300.0)`. If a later reward left that old end in place, the window would open straight away again and give gold without a wait. I therefore keep the first end in `firstEnd`, complete the second ad, and require the stored end to be later. Showing the window again must then find it locked and refusing a tap.

In that one test I compare the two ends by order and do not demand `TicksIn(300.0)` a second time. The clock there moves in steps of 1/60 s, which are not whole milliseconds, and the date service rounds to milliseconds when it converts seconds to ticks. Whether that rounding ever touches the stored end would still have to be checked, and I don't want this test to depend on it. The exact comparison belongs in the scenarios that use the default step of 0.1 s, where the clock always stands on whole milliseconds.

Several scenarios now need the same three actions: show the window, tap, complete the ad. I put them into a fixture helper, `WatchAd`. It asserts that the tap was taken, so a window that is still locked is reported at that point. A failed assertion only leaves the helper and not the test, but the checks that follow then fail as well, so a locked window cannot slip through.

The expected outcome also repeats, so `ExpectRewards` takes the number of rewards and checks the gold, the success count and the stored end together. For one reward it expects 150 gold and one success; for two it expects 200 and two. It has to be called before the clock moves on, because `TicksIn` counts from the current time, and the helper's comment says so. The starting gold, the amount and the cool-down become named constants, since the expected gold is now calculated from them.

Waiting needs some care, because the countdown unlocks an open window at a tick and not at the exact end. With steps of 0.1 s, a tick of one second can take an extra step, so the unlock may come up to about 1.1 s late. `WaitOut` adds two seconds to the time it is given, which leaves a margin without making the waits much longer. The precise moment of unlocking is already pinned by the frame-by-frame loop with its limits of 300.0 and 301.1, so I see no need to measure it again.

The check on the saves deserves a second round too. At present it records a pair of gold and stored end at each save and expects 150 with `TicksIn(300.0)` in every pair. I turn the body into a loop over two rewards that clears the recorded pairs before each one. With the clock starting at 12:00:00, the first round expects 150 and an end at 12:05:00. After a wait of 302 s the clock stands at 12:05:02, so the second round expects 200 and an end at 12:10:02.

Clearing the vector is essential there, because otherwise the pairs from the first round would be compared with the values of the second. The assertion that at least one save happened moves inside the loop for a related reason. A second reward that saved nothing would otherwise pass with nothing checked. Both hooks are still installed before the first ad, so they cover both rounds, and the comment above them has to speak of either ad instead of one.

For the failure path I do two things. The existing scenario continues by completing the retry and expecting exactly one reward, which shows that the failed attempt left nothing behind that blocks payment or counts as a success. No time passes in that scenario, so the exact end can be checked directly.

I also add a separate scenario in which the failure comes after an earlier reward. This is a different case, because there is now real state to damage: 150 gold, one success and a stored end that has passed. The failed ad has to leave all three as they are and must not write the cool-down again. I take the count of writes after the wait, just before the ad, so the comparison concerns the failure alone. A successful ad afterwards then has to bring the gold to 200.

The restart scenario continues from its 79.9 s left. The new presenter's window stays up while that time runs out, so an empty label proves that the countdown of the second run unlocks an open window. A tap and a completed ad then have to leave one reward, because the first presenter in that test never granted any. This also shows that the button leads to the new presenter once the old one is destroyed.

I considered one long test covering every path, but a failure in it would hide everything after it and say little about which path broke. Extending each scenario keeps its setup and its name meaningful. The existing checks keep their strength: the expected values of 150 and 300 s still hold for the first reward, now partly expressed through the constants. The opening comment of the file has to mention the second reward, since it describes the tests as ending when the window reopens.

@@ -1,10 +1,10 @@
 /*
- * Plays the rewarded gold window from first showing to reopening, with a stepped clock and ads
+ * Plays the rewarded gold window up to a second reward, with a stepped clock and ads
  * that finish when the test says so. A tap closes the window and requests an ad; its completion
  * adds the gold, runs the success action and stores the end of the cool-down in ticks, while a
  * failure changes none of these. The countdown runs against that stored end, so a second presenter
- * over the same profile picks it up. Show has to come first, since a closed window takes neither
- * taps nor label updates.
+ * over the same profile picks it up. Once it has run out, the next ad pays again and starts a new
+ * one. Show has to come first, since a closed window takes neither taps nor label updates.
  */
 #include "adapter/rewardedgold/RewardedGoldAdapter.h"
 
@@ -23,7 +23,12 @@
 // An amount of 50 and a cool-down of 300 s.
 class RewardedGoldAdapterTest : public ::testing::Test {
 protected:
-    RewardedGoldAdapterTest() { rewarded.metaContext->Gold().SetField(100); }
+    static constexpr int START_GOLD = 100;
+    // These two repeat what the fake settings hand out.
+    static constexpr int REWARD = 50;
+    static constexpr double COOL_DOWN = 300.0;
+
+    RewardedGoldAdapterTest() { rewarded.metaContext->Gold().SetField(START_GOLD); }
 
     // Presenters made here share the fixture's services, window and counter, so making a second
     // one stands for a restart with the same profile. The action captures this, so a presenter
@@ -39,6 +44,23 @@
         return (rewarded.now + common::TimeSpan::FromSeconds(seconds)).Ticks();
     }
 
+    // Opens the window, taps its button and lets the requested ad run to its end.
+    void WatchAd(RewardedGoldAdapter& presenter) {
+        presenter.Show();
+        ASSERT_TRUE(rewarded.Window()->Tap()) << "the window must be unlocked for the next ad";
+        rewarded.ads->Complete();
+    }
+    // An open window unlocks at a tick, up to about 1.1 s after the end, so two seconds more are
+    // enough. The default step keeps the clock on whole milliseconds.
+    void WaitOut(double secondsLeft) { rewarded.Wait(secondsLeft + 2.0); }
+    // What this many watched ads leave behind. To be called before time passes after the last one,
+    // as the stored end is compared with the clock.
+    void ExpectRewards(int rewards) const {
+        EXPECT_EQ(Gold(), START_GOLD + rewards * REWARD);
+        EXPECT_EQ(succeeded, rewards);
+        EXPECT_EQ(rewarded.profile->storedDelay, TicksIn(COOL_DOWN));
+    }
+
     fakes::FakeRewardedGold rewarded;
     int succeeded = 0;
 };
@@ -63,6 +85,7 @@
     EXPECT_EQ(Gold(), 150);
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(rewarded.profile->storedDelay, TicksIn(300.0)) << "written at once";
+    const std::int64_t firstEnd = rewarded.profile->storedDelay;
 
     constexpr double FRAME = 1.0 / 60.0;
     // One frame takes the 300 s down to about 299.98 s, which truncates to 04:59; without it the
@@ -87,6 +110,15 @@
     EXPECT_EQ(rewarded.Window()->timer, "");
     EXPECT_TRUE(rewarded.Window()->Tap());
     EXPECT_EQ(rewarded.ads->types.size(), 2u);
+
+    // The second ad pays on top of the first and locks the window again.
+    rewarded.ads->Complete();
+    EXPECT_EQ(Gold(), START_GOLD + 2 * REWARD);
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_GT(rewarded.profile->storedDelay, firstEnd) << "a new end, not the one that has passed";
+    presenter->Show();
+    EXPECT_TRUE(rewarded.Window()->Locked());
+    EXPECT_FALSE(rewarded.Window()->Tap());
 }
 
 // The profile saves on each storage announcement and on the cool-down's own save: each must see the gold and
@@ -95,18 +127,21 @@
     std::vector<std::pair<int, std::int64_t>> saved;
     const auto record = [this, &saved] { saved.emplace_back(Gold(), rewarded.profile->storedDelay); };
     rewarded.storage->OnUpdateStorage().Add(common::Action<>::From(record));
-    // Both hooks are set before the ad completes and copy the pair at the moment of each call, so
+    // Both hooks are set before either ad completes and copy the pair at the moment of each call, so
     // a value that was right only in the end would show up here.
     rewarded.profile->onSave = record;
     const auto presenter = Presenter();
-    presenter->Show();
-    ASSERT_TRUE(rewarded.Window()->Tap());
-    rewarded.ads->Complete();
-    // Without a single save the loop below would pass with nothing checked.
-    ASSERT_FALSE(saved.empty());
-    for (const auto& [gold, delay] : saved) {
-        EXPECT_EQ(gold, 150);
-        EXPECT_EQ(delay, TicksIn(300.0));
+    for (int rewards = 1; rewards <= 2; ++rewards) {
+        // Each round looks at its own saves; those of the first hold the first reward.
+        saved.clear();
+        WatchAd(*presenter);
+        // Without a single save the loop below would pass with nothing checked.
+        ASSERT_FALSE(saved.empty()) << "reward " << rewards;
+        for (const auto& [gold, delay] : saved) {
+            EXPECT_EQ(gold, START_GOLD + rewards * REWARD);
+            EXPECT_EQ(delay, TicksIn(COOL_DOWN));
+        }
+        WaitOut(COOL_DOWN);
     }
 }
 
@@ -122,6 +157,28 @@
     EXPECT_EQ(rewarded.Window()->timer, "");
     EXPECT_TRUE(rewarded.Window()->Tap());
     EXPECT_EQ(rewarded.ads->types.size(), 2u);
+    rewarded.ads->Complete();
+    ExpectRewards(1);
+}
+
+TEST_F(RewardedGoldAdapterTest, AFailedAdAfterAnEarlierRewardLeavesThatRewardAsItWas) {
+    const auto presenter = Presenter();
+    WatchAd(*presenter);
+    ExpectRewards(1);
+    const std::int64_t end = rewarded.profile->storedDelay;
+    WaitOut(COOL_DOWN);
+
+    const int saves = rewarded.profile->delaySaves;
+    presenter->Show();
+    ASSERT_TRUE(rewarded.Window()->Tap());
+    rewarded.ads->Fail();
+    EXPECT_EQ(Gold(), START_GOLD + REWARD);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(rewarded.profile->storedDelay, end);
+    EXPECT_EQ(rewarded.profile->delaySaves, saves) << "a failure starts no cool-down";
+
+    WatchAd(*presenter);
+    ExpectRewards(2);
 }
 
 TEST_F(RewardedGoldAdapterTest, TheCoolDownRunsOnWhileClosedAndAcrossARestart) {
@@ -150,6 +207,12 @@
     // 89.9 s less the 10 s wait leaves 79.9 s, so the time between the two presenters counts as
     // well.
     EXPECT_EQ(rewarded.Window()->timer, "01:19");
+    // The window stays up, so the second presenter's own countdown has to unlock it.
+    WaitOut(79.9);
+    EXPECT_EQ(rewarded.Window()->timer, "");
+    ASSERT_TRUE(rewarded.Window()->Tap());
+    rewarded.ads->Complete();
+    ExpectRewards(1);
 }
 
 } // namespace
